The ragdoll test checks that limbs fall once the ragdoll is switched on, but not that they detach from the body, nor that switching it off restores them. Cover both, because a limb still attached to a dead runner would be dragged along.

After `ActiveRagDoll(true)` the test counts one "ragdoll" event, runs 120 frames and then looks at each limb's physics flags and height. The height check only requires y to be below 1.0 and above 0.1. A limb resting at y 0.3 passes it whether it hangs under `body` or stands free, so a regression that forgets to release the parts would go unnoticed. The `RagdollManager` contract says that switched-on parts leave the body's hierarchy, because the runner's body goes on moving after death, and that parts go back under the objects they came from when it is switched off again. Neither half is pinned here, and the test ends with the ragdoll still on.

I extend this test instead of writing a second one, because the limbs, the ground and the switch-on are already in place, and the end of the fall is a natural moment to switch off. For the release I ask `IsChildOf(body->transform())` and not whether the parent is null. The contract only promises that the body no longer carries the limb, so a later choice to gather loose parts under some other root should not break the test. The check comes directly after the switch, before any frame runs, so it concerns the call itself and not the simulation.

For the return trip I compare `Parent()` with `&body->transform()`, since going back to the same home is an exact promise. I also expect `isKinematic` to be true and the `BoxCollider` to be disabled, the opposite of what the limbs show while limp. `ActiveRagDoll(false)` probably sets both flags along with the parent. `IsActive()` is checked on each side, true after the first switch and false after the second.

I leave two things unasserted. One is where a limb ends up after it is gathered, because the contract does not say whether it keeps its place on the ground or returns to its pose. The other is whether switching off traces an event.

@@ -249,6 +249,12 @@
     EXPECT_EQ(h.Count("ragdoll"), 0u);
     ragdoll->ActiveRagDoll(true);
     EXPECT_EQ(h.Count("ragdoll"), 1u);
+    EXPECT_TRUE(ragdoll->IsActive());
+    // The runner's body goes on moving after death, so a released limb must not hang under it.
+    for (auto* limb : limbs) {
+        EXPECT_FALSE(limb->transform().IsChildOf(body->transform()))
+            << "the body still carries the limb";
+    }
     h.Frames(120);
     for (auto* limb : limbs) {
         EXPECT_FALSE(limb->GetComponent<eng::Rigidbody>()->isKinematic);
@@ -259,6 +265,15 @@
         EXPECT_LT(y, 1.0f) << "the limb did not fall";
         EXPECT_GT(y, 0.1f) << "the limb fell through the ground";
     }
+    // Switched off again, the limbs go back under the body and out of the simulation. Where they
+    // end up is left open: only the hierarchy and the physics flags are checked.
+    ragdoll->ActiveRagDoll(false);
+    EXPECT_FALSE(ragdoll->IsActive());
+    for (auto* limb : limbs) {
+        EXPECT_EQ(limb->transform().Parent(), &body->transform());
+        EXPECT_TRUE(limb->GetComponent<eng::Rigidbody>()->isKinematic);
+        EXPECT_FALSE(limb->GetComponent<eng::BoxCollider>()->Enabled());
+    }
 }
 
 }  // namespace
